The Canvas2D drawing calls take a list of shapes, but the tests here hand them one shape at a time. A call that drew just its first shape, or gave up at a polygon it refuses, would go unnoticed. Please cover calls with several shapes: a self-intersecting polygon between two ordinary ones in a fill, a segment without length between two visible ones, and two translucent outlines that cross, drawn both as rectangles and as polygons. Where the outlines cross, both layers of colour must show. The existing checks stay as they are.

The bow tie case shows the gap most clearly. It builds one `Canvas2D::Polygon` and calls `canvas.FillPolygons({&polygon, 1})`, a span with a single element. The expectation there is that no pixel changes. That proves the shape is refused, but says nothing about what the refusal does to the rest of the call, because the call has no rest. The same one-element habit probably holds for the other drawing calls in these tests.

The interface promises more than that. `FillPolygons`, `DrawPolygons`, `DrawLines` and `DrawRectangles` all take spans, and the documentation of `Canvas2D` speaks of each segment, each polygon and one draw per segment or outline. It also says that polygons refused by the simplicity check draw nothing. A reader takes this to mean that the remaining polygons are still drawn. I want that reading held by a test.

For the fill, I put the bow tie between two plain rectangles given as rings. The bow tie runs through (10, 10), (60, 60), (60, 10) and (10, 60), so its marks would stay within x and y from 10 to 60. The ring before it covers x from 70 to 89 and y from 10 to 29, and the ring after it covers x from 20 to 49 and y from 80 to 89. No two of the three areas share a pixel, so a stray pixel can be traced to its shape.

The expected counts follow from the fill rule that integer coordinates are pixel edges. The first ring gives 20 by 20, which is 400 pixels, and the last gives 30 by 10, which is 300. Today the bow tie is drawn alone and the answer is an empty list. In the new call the answer is 700. A fill that returned at the refused polygon would give 400, and one that filled the bow tie as well would give more than 700. Each of these faults therefore moves the count.

A count alone could still be met by the wrong pixels, so every changed pixel is also required to lie in one of the two rings and to have the fill colour. `ChangedPixels` lists each position once. Exactly 700 positions inside two separate areas of 400 and 300 pixels can only be the whole of both areas. No separate loop over the untouched background is needed.

The bow tie is now used by two tests, so I move it out of the degenerate-shapes test and place it next to `kArrow` as `kBowTie`, with its comment. The alternative is to write the same four points again in the new test. Then somebody could change one copy and leave the other behind, and the two tests would no longer speak of the same refused shape. The existing case keeps its name, its call and its outcome. Only the captured local gives way to the shared constant.

The nearly coincident polygon stays where it is. It has a different reason for being refused, and one refused shape in the middle of a call is enough to show that the call carries on. Sharing it as well would enlarge the constants at the top of the file for no new check.

For lines, the comparable shape is a segment from (30, 30) to (30, 30), which has no length and must leave no mark. I put it between a horizontal segment from (10, 20) to (100, 20) and a vertical one from (50, 40) to (50, 90). Lines read integer coordinates as pixel centres, so both ends are lit. That gives 91 pixels in row 20 and 51 in column 50, or 142 in total. A call that stopped at the empty segment would leave 91.

The vertical segment is a deliberate choice. Two horizontal ones would give the same protection against stopping early, but with different directions the check also notices a second draw that reuses the direction of the first. The two visible segments do not meet, since the vertical one begins at row 40, so the sum needs no correction for shared pixels.

Closed outlines need more thought, because they use the stencil. `Polyline` documents that the stencil lets each pixel be blended once per strip and is cleared once per strip. Within one outline, a translucent corner therefore keeps the colour of the edges. Between two outlines in one call, the second must still blend over the first where they cross. If the clear happened only once per call, the second outline would be missing exactly at the crossings, and a test with a single outline could not show it.

The two rectangles are (20, 20)-(81, 61) and (50, 40)-(111, 81). The far edges are pulled in by one pixel, so the first outline runs through columns 20 and 80 and rows 20 and 60, and the second through columns 50 and 110 and rows 40 and 80. Each has 200 pixels. They cross at (80, 40) and (50, 60) and nowhere else, so 398 different pixels change.

The colours follow from half-transparent red over the background of 0.2, 0.4, 0.6. One layer gives 0.6, 0.2, 0.3. A second layer over that gives 0.8, 0.1, 0.15, and alpha stays 1. At (80, 40) the red byte is therefore about 204 after two layers and about 153 after one. A stencil left over from the first outline would leave 153 there. I compare through `IsNear`, because some of these products fall between two byte values and the first rounding passes into the second blend. Its tolerance of one step is far smaller than the gap of 51 steps in red.

I run the same picture through `DrawRectangles` and `DrawPolygons`. The latter probably has no other case here. Its rings are given straight in pixel centres, from 20 to 80 and 20 to 60 for the first, because only rectangles have their far edges pulled in. Both routes must produce the same count and the same two crossings, so one set of checks serves both. Each route draws its own frame and saves its image under its own name.

None of this asks for new behaviour from the canvas, so nothing outside these tests has to change. I do not add expectations about log lines to the new cases, because their subject is which pixels are drawn and how often. The comment at the top of the file gets a sentence about calls with several shapes, so that a maintainer who adds another drawing call sees that one shape per call is not the whole contract.

@@ -5,7 +5,8 @@
  * processor inside the frame callback. It then reads the kSize by kSize target back as packed
  * pixels. Results are judged against a uniform clear colour: ChangedPixels lists every pixel that
  * differs from it, and WarningsAndErrors reduces a LogRecorder that lives across the frame to the
- * warning and error lines that several tests require to be absent.
+ * warning and error lines that several tests require to be absent. Polygon fills, lines and closed
+ * outlines are also drawn with several shapes in one call.
  */
 #include "Draw2DGpuTestSupport.h"
 #include "Geometry2DTestSupport.h"
@@ -36,6 +37,9 @@
 
 // An arrow pointing right whose tail has a V-shaped notch with its apex at (40, 64), in pixel edges.
 const std::vector<Point2D> kArrow{{20, 40}, {60, 40}, {60, 20}, {100, 64}, {60, 108}, {60, 88}, {20, 88}, {40, 64}};
+
+// The first and third edges cross each other, so the outline intersects itself and a fill refuses it.
+const std::vector<Point2D> kBowTie{{10, 10}, {60, 60}, {60, 10}, {10, 60}};
 
 // The pixels that differ from the background.
 std::vector<std::pair<uint32_t, uint32_t>> ChangedPixels(const std::vector<uint8_t>& pixels, uint32_t size,
@@ -183,6 +187,33 @@
     }
 }
 
+TEST_F(Canvas2DTest, ARefusedPolygonDoesNotStopTheOthersOfItsCall)
+{
+    constexpr Colour kGreen{0.0f, 1.0f, 0.0f, 1.0f};
+    // Neither ring shares a pixel with the bow tie's bounds, so a mark of the bow tie would show.
+    const std::vector<Point2D> before{{70, 10}, {90, 10}, {90, 30}, {70, 30}};
+    const std::vector<Point2D> after{{20, 80}, {50, 80}, {50, 90}, {20, 90}};
+
+    const std::vector<uint8_t> pixels = Draw("Canvas2DSeveralPolygons",
+                                             [&](Canvas2D& canvas)
+                                             {
+                                                 canvas.color = kGreen;
+                                                 const Canvas2D::Polygon polygons[] = {before, kBowTie, after};
+                                                 canvas.FillPolygons(polygons);
+                                             });
+
+    // 20 by 20 pixels before the bow tie and 30 by 10 after it.
+    const auto changed = ChangedPixels(pixels, kSize, ToPixel(kBackground));
+    EXPECT_EQ(changed.size(), 400u + 300u);
+    for(const auto& [x, y] : changed)
+    {
+        const bool inBefore = x >= 70 && x < 90 && y >= 10 && y < 30;
+        const bool inAfter = x >= 20 && x < 50 && y >= 80 && y < 90;
+        EXPECT_TRUE(inBefore || inAfter) << "(" << x << ", " << y << ")";
+        EXPECT_EQ(PixelAt(pixels, x, y), ToPixel(kGreen)) << "(" << x << ", " << y << ")";
+    }
+}
+
 TEST_F(Canvas2DTest, AConcaveArrowFillsItsInsideWithoutItsNotch)
 {
     constexpr Colour kArrowColour{0.0f, 0.8f, 0.2f, 1.0f};
@@ -284,6 +315,83 @@
         // Equality at the four corners shows they were not blended twice where two sides meet; a
         // second layer of half-alpha red would make them redder than the edges.
         EXPECT_EQ(PixelAt(pixels, x, y), edge) << "(" << x << ", " << y << ")";
+    }
+}
+
+TEST_F(Canvas2DTest, ASegmentWithoutLengthDoesNotStopTheOthersOfItsCall)
+{
+    constexpr Colour kWhite{1.0f, 1.0f, 1.0f, 1.0f};
+    const std::vector<Segment> segments = {{{10, 20}, {100, 20}}, {{30, 30}, {30, 30}}, {{50, 40}, {50, 90}}};
+
+    const std::vector<uint8_t> pixels = Draw("Canvas2DSeveralLines",
+                                             [&](Canvas2D& canvas)
+                                             {
+                                                 canvas.color = kWhite;
+                                                 canvas.DrawLines(segments);
+                                             });
+
+    // Both ends of the row and of the column are lit; the two do not meet.
+    const auto changed = ChangedPixels(pixels, kSize, ToPixel(kBackground));
+    EXPECT_EQ(changed.size(), 91u + 51u);
+    for(const auto& [x, y] : changed)
+    {
+        const bool row = y == 20 && x >= 10 && x <= 100;
+        const bool column = x == 50 && y >= 40 && y <= 90;
+        EXPECT_TRUE(row || column) << "(" << x << ", " << y << ")";
+        EXPECT_EQ(PixelAt(pixels, x, y), ToPixel(kWhite)) << "(" << x << ", " << y << ")";
+    }
+}
+
+TEST_F(Canvas2DTest, TwoTranslucentOutlinesOfOneCallBothBlendWhereTheyCross)
+{
+    // Half red over the background, then half red over that: (0.5 + 0.3, 0.1, 0.15, 0.5 + 0.5).
+    const uint32_t once = ToPixel({0.6f, 0.2f, 0.3f, 1.0f});
+    const uint32_t twice = ToPixel({0.8f, 0.1f, 0.15f, 1.0f});
+    struct Case
+    {
+        const char* name;
+        std::function<void(Canvas2D&)> draw;
+    };
+    const std::vector<Case> cases = {
+        {"Rectangles",
+         [](Canvas2D& canvas)
+         {
+             const std::vector<Rectangle> rectangles = {{20, 20, 81, 61}, {50, 40, 111, 81}};
+             canvas.DrawRectangles(rectangles);
+         }},
+        // The same outlines given directly as pixel centres.
+        {"Polygons",
+         [](Canvas2D& canvas)
+         {
+             const std::vector<Point2D> first{{20, 20}, {80, 20}, {80, 60}, {20, 60}};
+             const std::vector<Point2D> second{{50, 40}, {110, 40}, {110, 80}, {50, 80}};
+             const Canvas2D::Polygon polygons[] = {first, second};
+             canvas.DrawPolygons(polygons);
+         }},
+    };
+    for(const Case& test : cases)
+    {
+        SCOPED_TRACE(test.name);
+
+        const std::vector<uint8_t> pixels = Draw(std::string("Canvas2DCrossing") + test.name,
+                                                 [&](Canvas2D& canvas)
+                                                 {
+                                                     canvas.color = {1.0f, 0.0f, 0.0f, 0.5f};
+                                                     test.draw(canvas);
+                                                 });
+
+        // Two outlines of 200 pixels that share (80, 40) and (50, 60).
+        const auto changed = ChangedPixels(pixels, kSize, ToPixel(kBackground));
+        EXPECT_EQ(changed.size(), 398u);
+        for(const auto& [x, y] : changed)
+        {
+            const bool onFirst = x >= 20 && x <= 80 && y >= 20 && y <= 60 && (x == 20 || x == 80 || y == 20 || y == 60);
+            const bool onSecond =
+                x >= 50 && x <= 110 && y >= 40 && y <= 80 && (x == 50 || x == 110 || y == 40 || y == 80);
+            EXPECT_TRUE(onFirst || onSecond) << "(" << x << ", " << y << ")";
+            EXPECT_TRUE(IsNear(PixelAt(pixels, x, y), onFirst && onSecond ? twice : once))
+                << std::hex << PixelAt(pixels, x, y) << " at (" << std::dec << x << ", " << y << ")";
+        }
     }
 }
 
@@ -418,8 +526,6 @@
 
 TEST_F(Canvas2DTest, DegenerateOrInvisibleShapesDrawNothing)
 {
-    // The first and third edges cross each other, so the outline intersects itself.
-    const std::vector<Point2D> bowTie{{10, 10}, {60, 60}, {60, 10}, {10, 60}};
     // The fourth point lies 0.01 from the third, leaving an almost zero-length edge.
     const std::vector<Point2D> nearlyCoincident{{10, 10}, {60, 10}, {60, 60}, {60.01f, 60.01f}, {10, 60}};
     struct Case
@@ -459,9 +565,9 @@
              canvas.DrawLines({&segment, 1});
          }},
         {"a bow tie",
-         [&bowTie](PassProcessorGfx&, Canvas2D& canvas)
-         {
-             const Canvas2D::Polygon polygon(bowTie);
+         [](PassProcessorGfx&, Canvas2D& canvas)
+         {
+             const Canvas2D::Polygon polygon(kBowTie);
              canvas.FillPolygons({&polygon, 1});
          }},
         {"a polygon with nearly coincident points",
